When installing the service, a failure to set its description, set its restart actions or start it for the first time leaves no trace, and the log just says "installed". Each of these failures should be traced with its error code, so that a half-configured or idle service can be diagnosed. The installation should still carry on.

Once the service entry exists, Install makes three more requests: ChangeServiceConfig2W for the description, ChangeServiceConfig2W for the failure actions, and StartServiceW for the first run. All three return a BOOL that is dropped, and the "installed" trace follows whatever happened. That trace is accurate about the entry but misleading about the rest. An entry without restart actions stays down after a crash, and one whose start failed sits idle, with nothing in the trace to explain either.

I test each result and trace the failure at TRACE_LEVEL_ERROR under TRACE_SERVICE, including GetLastError. GetLastError is read as an argument of the trace that directly follows the failed call, so no other service call can overwrite the code first. The two ChangeServiceConfig2W messages have to say which setting failed, because the function name alone would not tell them apart.

I considered returning early or deleting the entry on failure, but neither fits. A missing description is cosmetic, and a service without restart actions can still run. If the first start fails, the entry is still set to start automatically, so the service manager tries it again at the next boot. Install therefore continues through all three steps, closes both handles as before and still traces "installed", which remains true because the entry exists. The comment about the first run now also says what a failed start leaves behind.

Suppose StartServiceW fails with ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053. Today the only output from these steps is the "installed" line. With the check, "StartServiceW failed: 1053" comes first and the "installed" line follows. If all three calls succeed, the output is the same as now. A test should make one call fail at a time, and check that its message appears with the right code and that the later steps still run.

@@ -60,17 +60,25 @@
   // A writable copy, because the structure takes a non-const pointer.
   wchar_t description[] = SERVICE_DESCRIPTION;
   SERVICE_DESCRIPTIONW d{description};
-  ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &d);
+  // The service can run without its description and failure actions, so a failure to set either is
+  // traced and the installation goes on.
+  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &d)) {
+    SvcTrace(TRACE_LEVEL_ERROR, TRACE_SERVICE, L"ChangeServiceConfig2W description failed: %lu", GetLastError());
+  }
   SC_ACTION actions[3] = {{SC_ACTION_RESTART, kFirstRestartDelayMs},
                           {SC_ACTION_RESTART, kSecondRestartDelayMs},
                           {SC_ACTION_NONE, 0}};
   // The count must match the array. Setting restart actions needs the start right on the handle,
   // which SERVICE_ALL_ACCESS includes.
   SERVICE_FAILURE_ACTIONSW failure{0, nullptr, nullptr, 3, actions};
-  ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
-  // Automatic start only acts at boot, so the first run is requested here, once the failure
-  // actions are set.
-  StartServiceW(service, 0, nullptr);
+  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) {
+    SvcTrace(TRACE_LEVEL_ERROR, TRACE_SERVICE, L"ChangeServiceConfig2W failure actions failed: %lu", GetLastError());
+  }
+  // Automatic start only acts at boot, so the first run is requested here, after the failure
+  // actions. If it fails, the entry stays and the service manager tries again at the next boot.
+  if (!StartServiceW(service, 0, nullptr)) {
+    SvcTrace(TRACE_LEVEL_ERROR, TRACE_SERVICE, L"StartServiceW failed: %lu", GetLastError());
+  }
   SvcTrace(TRACE_LEVEL_INFORMATION, TRACE_SERVICE, L"installed %ls", binary);
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
